The execution-control benchmark measures a many-value add to the permissive file list but not the matching many-value removal, so a slowdown there goes unseen. Report the cost of removing the same 1,000 paths as well, with every removed path really in the list beforehand.

The opening comment describes a comparison of two figures: adding 1,000 paths to a list of 10,000, and the least that any change of that scene costs. The library also exports tarvo_scene_exectl_multi_remove_file_from_permissive, which has to match many values against a long list just as the add does. No figure covers it, so if removal became quadratic, the add and the baseline would probably look the same as before.

The removal needs a scene that already holds the paths. The core treats absent values as no error, so a removal from the plain 10,000-entry scene would return 0 while taking nothing out, and the figure would describe the wrong case. I therefore reset the scene and call the multi add while timing is paused, then time only the removal. I could write a second scene text with the paths in it, but the library stores paths resolved, and letting the library add them guarantees that the stored form is the one the removal looks for. The cost is a longer untimed setup in each iteration.

With the 1,000 paths and a list of 10,000, the setup leaves 11,000 entries, and the timed call brings the list back to 10,000. The timed call thus loads a slightly longer list than the baseline does, which the opening comment should mention. If the setup add returns -4, for example, because the process does not count as the daemon, the benchmark stops with "multi add returned -4" before any removal is timed. A removal that fails is reported in the same way under its own text. Both failures leave the loop at once, because the benchmark library expects no further iteration after SkipWithError.

The sync value stays 1, files only, so the removal is comparable with the other figures. The remark about interleaved repetitions speaks of two figures and has to lose that number. The return codes are the only check here; whether the right entries disappear is a matter for the library's functional tests.

@@ -1,9 +1,10 @@
-// Cost of a many-value file add (1,000 paths into a list of 10,000) next to the
+// Cost of a many-value file add (1,000 paths into a list of 10,000), and of
+// removing the same paths again from the then longer list, each next to the
 // least any change of that scene costs: load, save, render and write the policy
 // text (files-only sync). Run by hand, as the daemon, inside the sandbox:
 //   testing/sandbox/tarvo-sandbox --as-daemon <build>/.../scene_exectl_lib_bench
 //       --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
-// (interleaved repetitions: on a shared machine the two figures drift apart otherwise).
+// (interleaved repetitions: on a shared machine the figures drift apart otherwise).
 #include "exectl_fixture.h"
 
 #include "json.h"
@@ -58,6 +59,26 @@
 }
 BENCHMARK(BM_MultiAddFileInPermissive)->Unit(benchmark::kMillisecond);
 
+// The untimed add puts the paths into the list, so the removal finds every one.
+void BM_MultiRemoveFileFromPermissive(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_scene();
+        int added = tarvo_scene_exectl_multi_add_file_in_permissive(paths.data(), paths.size(), addon(1));
+        if (added != 0) {
+            state.SkipWithError(("multi add returned " + std::to_string(added)).c_str());
+            break;
+        }
+        state.ResumeTiming();
+        int code = tarvo_scene_exectl_multi_remove_file_from_permissive(paths.data(), paths.size(), addon(1));
+        if (code != 0) {
+            state.SkipWithError(("multi remove returned " + std::to_string(code)).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MultiRemoveFileFromPermissive)->Unit(benchmark::kMillisecond);
+
 
 void BM_LoadSaveRenderBaseline(benchmark::State& state) {
     for (auto _ : state) {
